The page walk tests replay at most 100 pages, so a long document cannot be checked through to its end: the replay is cut off and the comparison fails even when the walk is right. Cover a document of 1200 pages walked to its last page, both when the final selection reaches the document end and when it stays on the previous position. Existing walk checks must keep their protection against endless walks.

The `Walk` helper replays a list of selection ends through a `PageWalk` and collects the ranges. Its loop runs while `HasNextPage()` is true and `pages.size() < 100`. The bound is useful, because a walk that never ends becomes a failed comparison instead of a hanging test. However, it is fixed inside the helper, so it also caps the length of any document that a test can describe. The neighbouring checks, such as the one that expects `{0, 100}` and `{100, 300}`, use very short walks and never come near that cap.

Take a document from 0 to 12000 with 1200 pages of 10 positions each, and selection ends 10, 20 and so on up to 12000. With the present loop condition, `Walk` returns after 100 ranges, the last being `{990, 1000}`, although the walk still has pages left. A test that expects 1200 ranges would fail because of the helper, not because of `PageWalk`. With a limit of 1201, the same input should give 1200 ranges that end with `{11990, 12000}`.

I make the limit a last parameter of `Walk` with a default of 100, so the existing calls compile unchanged and keep their present bound. Simply raising the constant would also work today, but it would hide the dependency between document length and limit, and the next longer case would hit the same wall. Removing the bound is worse, since a regression in the walk would then hang the test program. Deriving the limit from `selectionEnds.size()` is not right either: the helper deliberately repeats the last answer when the list runs out, so a walk may have more pages than there are answers.

The long test passes one more than the expected page count. With a limit of exactly 1200, a walk that wanted to continue after the last page would be cut off at the right length and would pass unnoticed. With 1201, one surplus range gets through and makes the comparison fail. I compare the sizes before the contents, because a plain count is much easier to read on failure than two long lists of ranges.

The test should pin down both ways in which a walk finishes. In the first, the last answer is 12000, the document end itself. In the second, I drop that answer, so the helper repeats 11990 for page 1200. That position is also where the page starts, and `PageWalk` documents that a selection which does not move forward ends the page at the document end. The last range is therefore `{11990, 12000}` again, and both replays can share one expected list. All positions fit easily in `int32_t`. `PageWalk` itself needs no change, because only the reach of its tests is too short.

@@ -74,13 +74,14 @@
 }
 
 // The selection positions an application answers, page by page, replayed through the walk.
-std::vector<PageWalk::Range> Walk(int32_t start, int32_t end, const std::vector<int32_t>& selectionEnds) {
+std::vector<PageWalk::Range> Walk(int32_t start, int32_t end, const std::vector<int32_t>& selectionEnds,
+                                  size_t pageLimit = 100) {
     PageWalk walk(start, end);
     std::vector<PageWalk::Range> pages;
     size_t next = 0;
-    // The limit of 100 pages turns a walk that never ends into a failed comparison instead of a
-    // hanging test.
-    while (walk.HasNextPage() && pages.size() < 100) {
+    // The page limit turns a walk that never ends into a failed comparison instead of a hanging
+    // test. A test of a longer document passes a limit above its page count.
+    while (walk.HasNextPage() && pages.size() < pageLimit) {
         // When the answers run out the last one repeats, like an application whose selection stays
         // on the last page.
         const int32_t selectionEnd = next < selectionEnds.size() ? selectionEnds[next++] : selectionEnds.back();
@@ -102,6 +103,28 @@
     EXPECT_EQ(Walk(0, 300, {100, 300}), (std::vector<R>{{0, 100}, {100, 300}}));
 }
 
+TEST(PageWalk, ALongDocumentIsWalkedToItsLastPage) {
+    constexpr int32_t kPages = 1200;
+    constexpr int32_t kPageLength = 10;
+    std::vector<int32_t> selectionEnds;
+    std::vector<PageWalk::Range> expected;
+    for (int32_t page = 1; page <= kPages; ++page) {
+        selectionEnds.push_back(page * kPageLength);
+        expected.push_back({(page - 1) * kPageLength, page * kPageLength});
+    }
+    // One page more than expected is allowed, so a walk that runs on too long is noticed.
+    const auto toTheEnd = Walk(0, kPages * kPageLength, selectionEnds, kPages + 1);
+    EXPECT_EQ(toTheEnd.size(), expected.size());
+    EXPECT_EQ(toTheEnd, expected);
+
+    // Without the last answer the selection stays at the start of the last page, which then runs
+    // to the document end all the same.
+    selectionEnds.pop_back();
+    const auto staying = Walk(0, kPages * kPageLength, selectionEnds, kPages + 1);
+    EXPECT_EQ(staying.size(), expected.size());
+    EXPECT_EQ(staying, expected);
+}
+
 TEST(PageWalk, ASelectionThatMovesBackEndsTheWalk) {
     using R = PageWalk::Range;
     // The 40 lies before the page start of 100, so the page is stretched to 300 and the walk ends;
